The round-trip test explains known differences with entries in kRowLosses and kAgain, but an entry in kRowLosses that no longer fits any source row goes unnoticed. The same is true of a kAgain entry whose named column is empty in no imported row. Its reason then reads as tested behaviour when nothing exercises it. A row loss that fits several source rows excuses more than its reason says. Make the test fail, naming the entry or table at fault, when a row loss does not fit exactly one source row, or when a kAgain entry that should repeat rows repeats none, names an unknown column, or names a table that is not carried or is already listed.

The lists kRowLosses and kAgain do two jobs. They tell the comparisons what to expect, and they document what the exchange format does to certain rows. The comparisons only apply the entries; nothing asks whether an entry had any effect. In lost(), an entry that fits no row simply lets the loop go on, and the function returns false for every row that no other entry fits. In secondImport, an entry whose named column is Null in no row adds nothing to want, and the comparison goes ahead as if the entry were absent.

Suppose kRowLosses holds an entry for labor with LaborId 2, and the source data changes so that only LaborId 1 and 3 remain. Today lost() returns false for both rows, both are expected in the target, and the test passes if they arrive. The reason attached to the entry is then no longer tested, yet it still reads as a fact about the format. With the count in place, the entry meets zero rows and the test fails with "labor.LaborId = 2 meets 0 source rows". The message points at the list and not at the import.

The opposite case matters too. If two Quotes rows both had LineItem 11, lost() would drop both from the expectation, although the entry was written with one row in mind. I therefore require exactly one match and not just at least one. Each entry selects by the value of a single column, so a second match most likely means that the source data grew without anyone looking at this list. Someone who really wants two lost rows can write two entries with distinguishing values.

To count matches I need the same test that lost() applies, and a second copy of that condition could drift from the first. I move the comparison for a single entry into a small helper, meets(), and let lost() ask whether any entry meets the row. The conditions stay the same: the table name must be equal, the column must exist, and both values are rendered under the column's type before they are compared. A missing column still gives -1 and matches nothing. In the new check this leads to a count of zero, so a mistyped column name is caught as well.

For kAgain the natural place is secondImport itself, because that slot already walks the rows of the first run and decides which to repeat. If JobCode has two rows after the first import and neither has a Null Description, want keeps two strings and the entry does nothing. Requiring want to be larger than before.rows makes that fail. A mistyped column is worse today: column() returns -1, and the row is then indexed with -1. I look the column up once before the loop and verify it, so the failure names the table and column instead of reading outside the row. An entry with an empty column name is meant to add nothing, and the existing condition already keeps it out of this branch.

One gap remains that secondImport cannot see. It finds the entry for the table of its current data row and takes the first one, so an entry for a table outside the carried set, or a second entry for the same table, is never read. The new slot checks both against m_sourceRows and a list of the tables already met. I considered recording used entries in a static set, as applied() does for loss kinds, but that would depend on the comparison slots having run. Counting against the source snapshot works even when the slot runs alone.

No existing expectation changes. The rows dropped from the first comparison are the same, the rows added to the second are the same, and both QCOMPARE calls stay. The entries as they stand should satisfy the stricter rules, since each reason describes a particular row, but the row losses still have to be checked against the rows that fill() writes.

The new slot goes before lossesAreListed, which deals with the loss kinds in the same spirit. It pins down the match count for each row loss and the validity of each kAgain table, while secondImport pins down that a repeating entry really repeats something. The comment at the top of the file describes the slots, so it gains a sentence on the new one.

@@ -6,7 +6,8 @@
  * after expectedRow() has applied the listed losses column by column, dropping the rows of
  * kRowLosses and adding kRowGains; secondImport expects only the rows of kAgain to change. The
  * slots run in declaration order, and lossesAreListed reads the loss kinds the comparisons
- * recorded in applied().
+ * recorded in applied(). rowListsAreMet asks that each entry of kRowLosses fits exactly one source
+ * row and that kAgain names carried tables, each once.
  */
 #include "TestMain.h"
 
@@ -717,16 +718,21 @@
         return columns;
     }
 
-    // A row is dropped when any entry for its table matches. A column the table lacks gives -1 and
-    // skips the entry.
+    // Whether one entry of kRowLosses fits the row. A column the table lacks gives -1 and fits no
+    // row.
+    static bool meets(const RowLoss& l, const Snapshot& s, const QVariantList& row)
+    {
+        const int i = s.column(l.column);
+        if (l.table != s.table->name || i < 0)
+            return false;
+        const db::Column& c = s.table->columns[size_t(i)];
+        return render(c, row[i]) == render(c, l.value);
+    }
+
+    // A row is dropped when any entry for its table fits it.
     static bool lost(const Snapshot& s, const QVariantList& row)
     {
-        for (const RowLoss& l : kRowLosses) {
-            const int i = s.column(l.column);
-            if (l.table == s.table->name && i >= 0 && render(s.table->columns[size_t(i)], row[i]) == render(s.table->columns[size_t(i)], l.value))
-                return true;
-        }
-        return false;
+        return std::any_of(kRowLosses.begin(), kRowLosses.end(), [&](const RowLoss& l) { return meets(l, s, row); });
     }
 
     // Sorted, so the order in which the backend returned rows does not matter. Equal rows stay as
@@ -874,9 +880,14 @@
         const auto again = std::find_if(kAgain.begin(), kAgain.end(), [&](const Again& a) { return a.table == table; });
         QStringList want = renderedRows(m_firstRun, before);
         if (again != kAgain.end() && !again->emptyColumn.isEmpty()) {
+            const bool every = again->emptyColumn == "*";
+            const int empty = every ? -1 : before.column(again->emptyColumn);
+            QVERIFY2(every || empty >= 0, qPrintable(table + "." + again->emptyColumn));
             for (const QVariantList& r : before.rows)
-                if (again->emptyColumn == "*" || r[before.column(again->emptyColumn)].isNull())
+                if (every || r[empty].isNull())
                     want << rendered(m_firstRun, before, r);
+            // An entry that repeats no row would give its reason for nothing.
+            QVERIFY2(want.size() > before.rows.size(), qPrintable(table + ": no row to copy again"));
             want.sort();
         }
         QCOMPARE(renderedRows(m_secondRun, after), want);
@@ -894,6 +905,26 @@
         QVERIFY(m_secondLog.size() > m_firstLog.size());
         QCOMPARE(m_secondLog.mid(0, m_firstLog.size()), m_firstLog);
         QVERIFY(m_secondLog.mid(m_firstLog.size()).filter(QRegularExpression("Now Importing Cust.txt$")).size() == 1);
+    }
+
+    // An entry that fits no row keeps its reason while nothing tests it, and one that fits several
+    // excuses more than it says.
+    void rowListsAreMet()
+    {
+        for (const RowLoss& l : kRowLosses) {
+            const QString entry = l.table + "." + l.column + " = " + l.value.toString();
+            QVERIFY2(m_sourceRows.contains(l.table), qPrintable(entry));
+            const Snapshot& s = m_sourceRows[l.table];
+            const auto met =
+                std::count_if(s.rows.begin(), s.rows.end(), [&](const QVariantList& r) { return meets(l, s, r); });
+            QVERIFY2(met == 1, qPrintable(QString("%1 meets %2 source rows").arg(entry).arg(met)));
+        }
+        // secondImport reads the first entry of a carried table and no other.
+        QStringList tables;
+        for (const Again& a : kAgain) {
+            QVERIFY2(m_sourceRows.contains(a.table) && !tables.contains(a.table), qPrintable(a.table));
+            tables << a.table;
+        }
     }
 
     // After the comparisons: every loss they applied is listed with its reason, on columns that exist.
